Clicking a point that the path search cannot reach, such as one across a river or further than the search limit, gets no response today. `MoveToPoint` finds no knots, issues no move and still returns true, so the click looks as if it was lost.

When a map is current and the search finds no path to the clicked point, the character should walk straight towards it as far as the ground allows, provided this brings it noticeably closer. It should not wander off again when it cannot get closer. Points with a path, walking in a direction, and movement without a map should behave as they do now.

In `MoveToPoint`, any point more than 1 unit of walking distance away goes to `MapFindPath` when a map is current. If the search answers false, the `else` branch sets `count` to 0, and that is the end of the attempt. `FollowPath` is then called with no knots, so its `first == count` test holds at once and no move is issued. The caller gets true all the same.

The early distance test does not filter these points out. `IWalkDistance` asks `MapGetPathDistance` with `kPathSearchLimit`, and the map interface says that this query answers the maximum plus 1 when there is no path. An unreachable point therefore counts as 10001 units away, passes the test and reaches the failed search. That gives me one clear place to react: the search ran and produced nothing.

The file already has the tool for a partial walk. `MoveInDirection` calls `MapTracePath` with a start and a movement vector and follows the nodes that come back. Tracing from the current position along the vector to the clicked point gives the ground that can be walked in that direction. The trace probably stops at the first barrier, or perhaps slides along it. I do not want to depend on which of the two it does, so the new code has to cope with both.

I considered searching again for points stepped back from the target until one has a path. That could find better end points in some places, but each failed click would cost several searches. The stepped-back points would also need a plane, which the click does not supply. A single trace costs one query, starts from a known plane and uses a call this file already relies on.

The main risk of a trace is that its end is not always its best point. If it slides along a river bank, the later nodes can lead away from the target. I therefore compare each knot's straight-line distance to the clicked point and keep the knots up to the nearest one. Straight-line distance is the right measure here, because the walking distance to an unreachable point is the same capped value from everywhere.

The nearest knot also has to be worth walking to. I require it to be more than 1 unit closer than the character already is, which is the tolerance the file uses to treat a point as reached. Without this margin, repeated clicks from the edge of the river could produce tiny moves back and forth. The value 1.0f appears in both `FollowPath` and `MoveToPoint` today, and the new test would be a third use, so I give it the name `kReachedDistance`.

Take a character at (0, 0) that clicks (300, 0), with walkable ground ending at (200, 0). At present the search fails, `count` is 0 and the character stays where it is. With the fallback, the distance to beat starts at 299. If the trace answers one node at (200, 0), 100 units remain, so that knot is kept and `FollowPath` moves to it. If the trace slides on to (200, 80), about 128 units remain from there, so the second knot is dropped and the walk still ends at (200, 0).

Now the same click is repeated from (200, 0). The remaining length is 100, so a knot must be less than 99 units from the target. A trace that answers (200, 0) again leaves 100, which fails the test, and the result is zero knots. `FollowPath` then changes nothing, exactly as it does for a failed search now. The character rests at the edge instead of restarting a move with every click.

Distance needs a bound as well. `MapFindPath` is limited to 10000 units, so a far point can fail even though the ground leading to it is open. I scale the trace vector down to that same limit: a click 20000 units away along x traces (10000, 0). The comparison still uses the full 20000, so the end of such a trace counts as a real gain. A click directly above or below the character on another plane can have a straight length near zero. I return no knots in that case, because there is no direction to walk in.

Both movement functions copy map nodes into knots with the same loop, and the fallback would need that loop a third time. I move the copying into one helper, with one wrapper for the search and one for the trace. The wrappers answer 0 on failure and hold the count to `kPathSearchKnots`. That makes the `std::min` at the two `FollowPath` calls redundant, so both calls can pass `count` directly.

`MoveInDirection` must not change its results. Its trace still gets the same start, direction, zero flags and knot limit, and a false answer still gives a count of 0, which leads to the early return of true. A count above the array size was cut at the `FollowPath` call and is now cut in the helper, with the same outcome. The branch without a map is untouched in both functions.

A successful search also behaves as before, because the fallback runs only when the search leaves no knots. `MoveToPoint` still returns true after `FollowPath`, whether or not a move was issued. Its caller tests that result for a refused request, so an unreachable click must not start to look like a refusal. What a caller does notice is that the controlled character now walks where it used to stand still, and that this walk uses the same full speed factor and move mode 1 as any other click.

Tests should use a map with a barrier. A click beyond it should issue a move whose last knot is closer to the target than the start, and the same click from the barrier's edge should issue none. A trace that bends away after its closest knot should be cut at that knot. A click beyond 10000 units on open ground should also start a walk. A reachable point should still follow the path search's knots, and a direction move should give the same knots as before.

How `MapTracePath` treats a start that already touches a barrier still has to be checked against the map code. If it answers false, the helper gives 0 and the character stays put. If it repeats the start as its first node, the gain test does not select that node by itself, and `FollowPath` skips leading knots within `kReachedDistance` on the same plane. In either case the result is sensible without special handling.

@@ -2,10 +2,11 @@
  * Holds the client's characters and steers the controlled one. The factory makes an object, the
  * created notice sets it up and the destroyed notice deletes it. Move calls turn a point or a
  * direction into knots: FollowPath starts the first and queues the rest, and an arrival notice
- * starts the next one while its sequence number matches. One agent timer serves two delayed jobs,
- * kept as bits in m_pending: turning a standing character towards its move direction, and watching
- * the velocity after input. The shared context records which character is controlled and must be
- * kept in step with the object's flag.
+ * starts the next one while its sequence number matches. A point that the path search cannot reach
+ * is approached in a straight line as far as the ground allows. One agent timer serves two delayed
+ * jobs, kept as bits in m_pending: turning a standing character towards its move direction, and
+ * watching the velocity after input. The shared context records which character is controlled and
+ * must be kept in step with the object's flag.
  */
 #include "Vy/Char/CharObject.h"
 
@@ -33,6 +34,9 @@
 constexpr uint32_t kVelocityDelay = 100;
 constexpr uint32_t kInputWindow = 2000;
 constexpr float kPathSearchLimit = 10000.0f;
+// A distance up to this is not worth a move: a point this near counts as reached, and an approach
+// has to bring the character closer by more than this.
+constexpr float kReachedDistance = 1.0f;
 // One more than the queue holds, because the first knot goes straight to the agent and just the
 // rest are queued.
 constexpr unsigned kPathSearchKnots = CHAR_PATH_KNOTS + 1;
@@ -57,6 +61,72 @@
     if (MapGetCurrent())
         return MapGetPathDistance(IToMap(a), IToMap(b), kPathSearchLimit, false);
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Copies the nodes of a map query into knots and answers how many were copied. The count is held
+// to the size of the arrays, so callers can pass it on as it is.
+unsigned IKnotsFromNodes(CharMapPoint (&knots)[kPathSearchKnots], const MapPoint (&nodes)[kPathSearchKnots],
+                         uint32_t count)
+{
+    const unsigned kept = std::min<uint32_t>(count, kPathSearchKnots);
+    for (unsigned k = 0; k < kept; ++k)
+        knots[k] = {nodes[k].x, nodes[k].y, nodes[k].plane};
+    return kept;
+}
+
+// The knots of the path between two points; 0 when the search finds none. Needs a current map.
+unsigned IFindKnots(CharMapPoint (&knots)[kPathSearchKnots], const CharMapPoint& from, const CharMapPoint& to)
+{
+    MapPoint nodes[kPathSearchKnots];
+    uint32_t count = 0;
+    if (!MapFindPath(IToMap(from), IToMap(to), kPathSearchLimit, kPathSearchKnots, &count, nodes))
+        return 0;
+    return IKnotsFromNodes(knots, nodes, count);
+}
+
+// The knots of a walk from a point along a movement; 0 when there is no way to go. Needs a current
+// map.
+unsigned ITraceKnots(CharMapPoint (&knots)[kPathSearchKnots], const CharMapPoint& from, const Vec2& move)
+{
+    MapPoint nodes[kPathSearchKnots];
+    uint32_t count = 0;
+    if (!MapTracePath(IToMap(from), move, 0, kPathSearchKnots, &count, nodes))
+        return 0;
+    return IKnotsFromNodes(knots, nodes, count);
+}
+
+// The knots of a straight walk towards a point that no path leads to, ending at the knot nearest
+// to it; 0 when the walk would not bring the character closer. Needs a current map.
+unsigned IApproachKnots(CharMapPoint (&knots)[kPathSearchKnots], const CharMapPoint& from, const CharMapPoint& to)
+{
+    Vec2 move = {to.x - from.x, to.y - from.y};
+    const float length = std::hypot(move.x, move.y);
+    // The point can lie right above or below on another plane, which leaves no direction to walk.
+    if (length <= kReachedDistance)
+        return 0;
+    // The walk is held to the same limit as the path search.
+    if (length > kPathSearchLimit)
+    {
+        const float scale = kPathSearchLimit / length;
+        move = {move.x * scale, move.y * scale};
+    }
+    const unsigned count = ITraceKnots(knots, from, move);
+    // Later knots may lead away from the point again, so the walk is cut at the nearest one. The
+    // distance is the straight one, because the walking distance to a point without a path is the
+    // same from everywhere. With 100 left to go, a knot must be less than 99 from the point, so
+    // that repeated clicks at an obstacle do not start small moves.
+    float nearest = length - kReachedDistance;
+    unsigned kept = 0;
+    for (unsigned k = 0; k < count; ++k)
+    {
+        const float left = std::hypot(to.x - knots[k].x, to.y - knots[k].y);
+        if (left < nearest)
+        {
+            nearest = left;
+            kept = k + 1;
+        }
+    }
+    return kept;
 }
 
 float IAngle(const Vec2& v)
@@ -484,7 +554,7 @@
     const CharMapPoint at = {from.position.x, from.position.y, from.plane};
     unsigned first = 0;
     // A knot on another plane is kept even when it is close, since reaching it still needs a move.
-    while (first < count && knots[first].plane == at.plane && IWalkDistance(at, knots[first]) <= 1.0f)
+    while (first < count && knots[first].plane == at.plane && IWalkDistance(at, knots[first]) <= kReachedDistance)
         ++first;
     // With no knot left, nothing changes: no move is issued, and the earlier queue and sequence
     // number stay.
@@ -528,18 +598,17 @@
     const CharMapPoint at = {from.position.x, from.position.y, from.plane};
     CharMapPoint knots[kPathSearchKnots];
     uint32_t count = 0;
-    // A point within a walking distance of 1 counts as reached: the count stays 0, FollowPath
-    // issues no move, and the call still returns true.
-    if (IWalkDistance(point, at) > 1.0f)
+    // A point within a walking distance of kReachedDistance counts as reached: the count stays 0,
+    // FollowPath issues no move, and the call still returns true.
+    if (IWalkDistance(point, at) > kReachedDistance)
     {
         if (MapGetCurrent())
         {
-            MapPoint nodes[kPathSearchKnots];
-            if (MapFindPath(IToMap(at), IToMap(point), kPathSearchLimit, kPathSearchKnots, &count, nodes))
-                for (uint32_t k = 0; k < count && k < kPathSearchKnots; ++k)
-                    knots[k] = {nodes[k].x, nodes[k].y, nodes[k].plane};
-            else
-                count = 0;
+            count = IFindKnots(knots, at, point);
+            // Without a path the character goes as near as a straight walk takes it. The count
+            // stays 0 when it cannot get closer, and the call returns true then too.
+            if (!count)
+                count = IApproachKnots(knots, at, point);
         }
         else
         {
@@ -553,7 +622,7 @@
     m_speedFactor = 1.0f;
     m_facingCode = 1;
     m_moveMode = 1;
-    FollowPath(std::min<uint32_t>(count, kPathSearchKnots), knots, from, 1.0f);
+    FollowPath(count, knots, from, 1.0f);
     return true;
 }
 
@@ -572,12 +641,7 @@
     uint32_t count = 0;
     if (MapGetCurrent())
     {
-        MapPoint nodes[kPathSearchKnots];
-        if (MapTracePath(IToMap(at), direction, 0, kPathSearchKnots, &count, nodes))
-            for (uint32_t k = 0; k < count && k < kPathSearchKnots; ++k)
-                knots[k] = {nodes[k].x, nodes[k].y, nodes[k].plane};
-        else
-            count = 0;
+        count = ITraceKnots(knots, at, direction);
     }
     else
     {
@@ -607,7 +671,7 @@
     // knots[0] from being read while unset.
     if (!count)
         return true;
-    FollowPath(std::min<uint32_t>(count, kPathSearchKnots), knots, from, m_speedFactor * InputSpeed(from, knots[0]));
+    FollowPath(count, knots, from, m_speedFactor * InputSpeed(from, knots[0]));
     return true;
 }
 
